When the digit group overrules a digit, the new code is written over rank 0 of the candidate arrays and the old digit is lost, although its template had the best distance. A user who really wrote that digit then probably cannot pick it from the alternatives.

Please add a build option, HWR_KEEP_OVERRULED_DIGIT, off by default. When it is on, an overruled digit stays as the first alternative with its own distance and model information. A '2' or '8' that fails its confirmation is not kept. The top code and the return value stay the same either way.

The digit group records a decision through `DigitCase::set`, which assigns the new code to `_ucMinModels[0]` and touches nothing else. The digit that stood there is overwritten. It was the best match of the templates, and a decider between two similar shapes has just preferred another code. That makes it the most likely correct answer if the decider is wrong, yet it is the one code that the group discards.

Take a list with codes '7', '1', '9' at distances 120, 126 and 300, and suppose the case for '7' decides on '1'. Under the present lines the codes become '1', '1', '9' and the distances do not move. The '7' has disappeared and the '1' is listed twice. A later stage probably collapses the double entry, since the shared records declare `RemoveDupCands`, but no clean-up of that kind can bring the '7' back.

I want the result to be '1', '7', '9' at distances 120, 120 and 300. The '7' goes to rank 1 because no other template came closer, and it keeps the distance it was matched with. The model information has to travel with it, because the marks in `_cModelInfo` describe the template of one particular code. Rank 0 keeps its distance and information as today, so the new top code still carries the values of the template it was derived from.

The simplest alternative is to write the old digit into the slot where the new code was listed. For a neighbour at rank 1 that gives the right order of codes, but the digit would take over the distance and the marks of a different template. If the new code came from rank 5, the old digit would also land at rank 5, behind codes that matched worse. Moving the entries between rank 0 and that slot down by one avoids both faults, and each listed code stays paired with its own values.

The slot is the first rank from 1 on that holds the new code. With '9', '4', '7' at 200, 230 and 260 and a decision for '7', the slot is 2, and the list becomes '7', '9', '4' at 200, 200 and 230. The distances remain in ascending order, because the shift only repeats the best distance and moves the others down.

The new code need not be in the list at all, since a decider can name a digit that no candidate offered. If the same list is decided as '5', the search stops at `kMaxCands - 1`, every rank moves down, and the codes begin '5', '9', '4', '7'. Whatever stood at the last rank falls off. I accept that loss: the twentieth candidate is worth less than the digit that was leading, and in a short list that rank is probably empty anyway.

Not every change of the top code is a lost comparison. When `confirm_numeric_8` fails, it puts `kNoCode` on top, which says that the shape is no '8' at all. Offering the '8' again as the first alternative would contradict that verdict, so the helper leaves the arrays alone when the new top is `kNoCode`. It does the same when the top is still the digit that the group started with.

The '2' needs more care. If `confirm_number_2` returns 0, the second candidate is stored, and from the arrays alone that looks exactly like an ordinary overruling. The difference is known only at that point in the switch. Returning 1 there, instead of breaking out, bypasses the shift for a rejected '2'. With the option off this makes no difference, because the break leads straight to the same `return 1`. If the second candidate happens to be '2' as well, control goes on to the next mark, as it does now.

The shift belongs after the switch and not inside `set`. A case may call `set` more than once: an '8' can become '0' and then '4'. Shifting at each call would leave the intermediate '0' in the list as though a template had proposed it. It would also move `_ucMinModels[1]` while a case is still running. The entry value `top` is already held in a local variable, so one call at the end has everything it needs, and it sees the final decision.

I make this a build option with 0 as the default because it changes what later stages read. After the shift, ranks 0 and 1 have equal distances, so code that takes the gap between them as a measure of certainty would see zero. Whether such code runs after this group still has to be checked before a product turns the option on. A run-time switch would need either a new argument or a shared declaration, and the `num` slot in `AlnumGroups` fixes the signature of this function. The option is tested in an ordinary `if` on a constant, so the helper is compiled in both settings and cannot silently go stale. A `static_assert` rejects any value other than 0 or 1.

For existing callers nothing moves. With the default setting the helper is not called, and the group writes the same single element as before. With the option on, the code at rank 0 and the return value are still the same, because the shift starts at rank 1 and runs after the decision. A top code that is no digit returns 0 before any of this is reached.

Tests for the option need a build with the value 1. They should pin codes, distances and model information together for a new code at rank 1, for one at a deeper rank and for one that is absent from the list. An unconfirmed '2' and an unconfirmed '8' should leave ranks 1 and below untouched, and so should a digit that stands. In the default build, one overruled digit with ranks 1 and below unchanged is enough to show that the option is really off.

@@ -1,6 +1,19 @@
 // The digit group: a digit top code re-decided against the digits (and a
 // few letters) it is confused with, by the marks of the winning template.
+//
+// Build option HWR_KEEP_OVERRULED_DIGIT:
+//   0  (default) a decision replaces the code at rank 0 and leaves the other ranks alone, so the
+//      overruled digit is lost.
+//   1  the overruled digit stays as the first alternative, at rank 1, with the distance and the
+//      model information of its own template.
+// The code at rank 0 and the return value are the same with either setting.
 #include "hwr/alnum_deciders.h"
+
+#ifndef HWR_KEEP_OVERRULED_DIGIT
+#define HWR_KEEP_OVERRULED_DIGIT 0
+#endif
+static_assert(HWR_KEEP_OVERRULED_DIGIT == 0 || HWR_KEEP_OVERRULED_DIGIT == 1,
+              "HWR_KEEP_OVERRULED_DIGIT must be 0 or 1");
 
 namespace hwr {
 
@@ -15,6 +28,35 @@
   uint16_t top() const { return _ucMinModels[0]; }
   void set(int code) const { _ucMinModels[0] = static_cast<uint16_t>(code); }
 };
+
+// A constant and not an #if around the code, so both settings compile the same lines.
+constexpr bool kKeepOverruled = HWR_KEEP_OVERRULED_DIGIT != 0;
+
+// Moves ranks 0 .. slot-1 of one work array down by one. The old value at slot is dropped, and
+// rank 0 keeps its value, which then stands at rank 1 as well.
+void ShiftDown(uint16_t *ranks, int slot) {
+  for (int i = slot; i > 0; --i) ranks[i] = ranks[i - 1];
+}
+
+// Puts the digit that was on top on entry behind the code that has replaced it. Runs once, after
+// the last decision, so a code that was on top only between two decisions does not get into the
+// list.
+void KeepOverruled(uint16_t overruled) {
+  const uint16_t now = _ucMinModels[0];
+  // kNoCode is a failed confirmation: the digit was rejected, and no other code has beaten it.
+  if (now == overruled || now == kNoCode) return;
+  // The new top gives up its old rank, so it is not listed twice. If it was not in the list, the
+  // last rank is given up instead.
+  int slot = 1;
+  while (slot < kMaxCands - 1 && _ucMinModels[slot] != now) ++slot;
+  // All three arrays move alike, so each code below rank 0 keeps its own distance and marks.
+  ShiftDown(_ucMinModels, slot);
+  ShiftDown(_unMinDist, slot);
+  ShiftDown(_cModelInfo, slot);
+  // Rank 0 already held the new code before the shift, so the old digit is written by hand. Its
+  // distance and its marks were still at rank 0 and have come down with the shift.
+  _ucMinModels[1] = overruled;
+}
 
 // The first three tests answer when their decider names the new digit; otherwise control goes on
 // to the next mark. Their order is the priority: with marks 0x05 and both deciders in favour, the
@@ -64,7 +106,8 @@
   } else if (m & 0x04) {
     c.set(pair_0_from_8_4(fet));
   } else {
-    // A failed confirmation puts kNoCode on top, not another digit.
+    // A failed confirmation puts kNoCode on top, not another digit. KeepOverruled goes by that
+    // code and does not bring the rejected '8' back as an alternative.
     c.set(confirm_numeric_8(fet));
   }
 }
@@ -90,6 +133,10 @@
 // Returns 0 and changes nothing when the top code is no digit, and 1 otherwise, even if the digit
 // stayed as it was. The switch uses the top read on entry, so a changed digit does not go on to
 // the case of its new value.
+// By default rank 0 of _ucMinModels is all that is written. With HWR_KEEP_OVERRULED_DIGIT at 1, an
+// overruled digit moves to rank 1, and the ranks below it in _ucMinModels, _unMinDist and
+// _cModelInfo move down as far as the old rank of the new top. Code that runs after the group then
+// finds equal distances at ranks 0 and 1.
 int PairRec4GeneralNum(const INKC *ink, STROKEFET *fet, int strokes, int marks) {
   const uint16_t top = _ucMinModels[0];
   if (top < '0' || top > '9') return 0;
@@ -112,7 +159,9 @@
     case '2':
       if ((m & 0x01) && confirm_number_2(fet) == 0) {
         c.set(c.second);
-        if (c.top() != '2') break;
+        // The '2' failed its own confirmation, so it is rejected and not overruled. The arrays
+        // cannot show the difference, so leave here, before KeepOverruled.
+        if (c.top() != '2') return 1;
       }
       if (m & 0x02) c.set(pair_1_from_2_2(fet));
       break;
@@ -165,6 +214,8 @@
     default:
       break;
   }
+  // top is still the digit read on entry, whatever the cases have stored since.
+  if (kKeepOverruled) KeepOverruled(top);
   return 1;
 }
 
